Waits and signals in the Win32-style layer can misreport the state of a descriptor. A wait on an attached pipe that has hung up with nothing left to read spins on the CPU. An auto-reset wait that reads fewer than eight bytes swallows the signal, and one that meets end of file or a read error keeps spinning. Finite timeouts above INT_MAX milliseconds never expire. SetEvent and ResetEvent return TRUE even when the write or read fails. Unusable descriptors should give WAIT_FAILED or FALSE, short reads should count as signals, and long timeouts should expire, so that callers can trust the results.

The common cause of several of these problems is that the two descriptor helpers throw away what the system call tells them. SignalFd returns void, so a failed write looks the same as a successful one. ConsumeFd returns a bool, and false covers an empty counter, end of file, a short read and a real error. SetEvent and ResetEvent then return TRUE regardless, and the wait loop treats every false as "another waiter was faster" and polls again.

That assumption holds for an eventfd, where a read either delivers eight bytes or fails with EAGAIN. It does not hold for every descriptor that AttachEventFd accepts, because a wrapper is meant for anything that signals by becoming readable. Pipes and sockets fit that description, and they can deliver one byte, reach end of file or hang up. The program's own CAN code mostly uses events from CreateEventA, so it probably never meets these cases, but the attach function is there for descriptors that belong to someone else.

The hang-up case is the clearest. I take the read end of an empty pipe whose write end is closed, attach it as auto-reset and wait 1000 ms. On Linux, poll returns 1 at once with only POLLHUP in revents. The present check looks for POLLNVAL and POLLERR, finds neither, and the serving loop skips the object because POLLIN is missing. The code then polls again, and poll again returns at once. The thread burns CPU for a second and reports WAIT_TIMEOUT; with INFINITE it never stops. Under the new lines IsBroken returns true for that revents value, and the first pass returns WAIT_FAILED.

I do not want to treat POLLHUP as a failure in every case. A writer may put data into the pipe and close it before the wait starts, and poll then reports POLLIN together with POLLHUP. That data is a valid signal, so IsBroken only fails a hang-up when POLLIN is absent. An auto-reset wrapper therefore serves what is left first, and the following wait reports the failure.

Another option is to treat a hung-up descriptor as permanently signalled. I reject it because the caller would be told that an event happened when none did, and an auto-reset object would be returned again and again. WAIT_FAILED is already the answer for POLLERR and POLLNVAL, and it applies to the whole set in those cases. A hang-up without data belongs in the same group, so the check over all objects still runs before any object is consumed.

The short read loses information. If a pipe holds a single byte, poll reports POLLIN and read returns 1. The present comparison against eight bytes fails, and the code then looks at errno, which a successful read does not set. Usually that means ConsumeFd returns false, although the byte is already gone, and the wait runs on to its timeout. In the new version any positive count gives Consumed::kTaken, so the same wait returns WAIT_OBJECT_0.

A zero count from read means end of file, which a socket closed by its peer produces while poll keeps reporting POLLIN. For an auto-reset object the present loop spins here just as it does on the hang-up, because nothing ever removes the readiness. I map zero to Consumed::kFailed, and also every errno other than EAGAIN and EINTR. Only EAGAIN means that there is nothing to take, and this is the one outcome after which moving on to the next object and polling again makes sense. EINTR still retries the read.

Three outcomes need a type with three values, so ConsumeFd returns a small enum class. A bool with an out parameter would work, but each caller would have to remember to check both. With the enum, ResetEvent has a short rule: it returns FALSE only for kFailed. Resetting an event that is not signalled gives kEmpty and must still return TRUE, because the event is in the requested state.

SignalFd only needs a bool. A full counter gives EAGAIN, and that stays a success because the descriptor is readable already. EINTR is retried as before. Any other error gives false, and SetEvent passes it on as FALSE. For example, SetEvent on the attached read end of a pipe fails in write with EBADF, yet returns TRUE today; under the new lines it returns FALSE. The code that calls SetEvent and ResetEvent in the CAN worker ignores the result, so it carries on as it does now.

CreateEventA has the same kind of gap in a smaller form: it creates the eventfd with a count of zero and signals it afterwards without looking at the outcome. I could test the new return value there and clean up on failure. It is simpler to give eventfd the initial count of one directly, because then there is no second step that can fail. A caller sees no difference: with bInitialState set, the handle is signalled from the start.

The timeout problem sits in the conversion from the remaining time to the int that poll takes. With ms equal to 3000000000 the remaining count is positive, but the cast to a 32-bit int yields -1294967296. Poll treats any negative timeout as unlimited, so the wait never expires. I cap each poll at INT_MAX, which is 2147483647, so a wait of this length needs a second poll of roughly 852516353 ms.

The cap has a consequence: a return value of zero from poll no longer proves that the whole wait is over. The present line returns WAIT_TIMEOUT as soon as n is zero, and that would end the long wait too early. The new loop asks WaitLimit::Passed instead, after both an expired poll and a pass in which other waiters took everything. For ms equal to 0, the end time is the moment at which the wait begins, so Passed is true after the first poll and the call still returns without blocking.

I put the deadline into WaitLimit and the serving pass into ServeSignalled rather than adding more branches to WaitForMultipleObjects. The INFINITE case is then decided in one place, whereas today ms is compared with INFINITE three times. ServeSignalled returns an index, WAIT_FAILED, or WAIT_TIMEOUT for "nothing taken", and none of these can collide because an index stays far below 258. The order does not change: the lowest signalled index wins, and thread handles and manual-reset objects are returned without a read.

Tests should pin down the hung-up pipe with and without a remaining byte, the single-byte signal, and a socket closed by its peer, each with a finite timeout so that a regression fails instead of hanging. They should also check SetEvent on a read-only descriptor, ResetEvent on an unsignalled event, and an event created as signalled. The long timeout is hard to test by expiry, but a signalled event with ms at 3000000000 can at least confirm that such a value still serves the object. The existing case in which a broken pipe descriptor makes a set of two fail should keep passing, since POLLERR is handled as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -40,46 +41,107 @@
 
 namespace {
 
-void SignalFd(int fd) {
+// Adds to the counter; false when the descriptor cannot be signalled.
+bool SignalFd(int fd) {
   const std::uint64_t one = 1;
-  // EAGAIN means the counter is at its maximum: signalled already.
-  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-}
-
-// Takes the counter if there is one; true when it was taken.
-bool ConsumeFd(int fd) {
+  for (;;) {
+    if (::write(fd, &one, sizeof one) >= 0) return true;
+    // EAGAIN means the counter is at its maximum: signalled already.
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What an attempt to take a descriptor's signal came to.
+enum class Consumed {
+  kTaken,   // there was a signal and this reader has it
+  kEmpty,   // not signalled, or another reader was first
+  kFailed,  // end of file or an error
+};
+
+// Takes the counter if there is one.
+Consumed ConsumeFd(int fd) {
   std::uint64_t value = 0;
   for (;;) {
-    if (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
-    if (errno != EINTR) return false;
-  }
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    // Fewer bytes than a counter has are a signal too: a pipe may carry just one.
+    if (n > 0) return Consumed::kTaken;
+    if (n == 0) return Consumed::kFailed;
+    if (errno == EAGAIN) return Consumed::kEmpty;
+    if (errno != EINTR) return Consumed::kFailed;
+  }
+}
+
+// The end of a wait; INFINITE has none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD ms)
+      : endless_(ms == INFINITE), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : ms)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll, at most what an int holds: a longer wait
+  // takes several polls.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// True when a polled descriptor is of no use to a wait. After a hang-up, what
+// is still to be read is served first.
+bool IsBroken(short revents) {
+  if (revents & (POLLNVAL | POLLERR)) return true;
+  return (revents & POLLHUP) && !(revents & POLLIN);
+}
+
+// Serves the lowest signalled object after a poll: WAIT_OBJECT_0 + index,
+// WAIT_FAILED for a broken descriptor, WAIT_TIMEOUT when nothing could be taken.
+DWORD ServeSignalled(DWORD count, const HANDLE* handles, const pollfd* fds) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsBroken(fds[i].revents)) return WAIT_FAILED;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (!(fds[i].revents & POLLIN)) continue;
+    const HANDLE h = handles[i];
+    if (h->kind == KxSyncObject::Kind::kThread || h->manualReset) return WAIT_OBJECT_0 + i;
+    const Consumed consumed = ConsumeFd(h->fd);
+    if (consumed == Consumed::kTaken) return WAIT_OBJECT_0 + i;
+    if (consumed == Consumed::kFailed) return WAIT_FAILED;
+    // Another waiter took this auto-reset event between poll and read.
+  }
+  return WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 HANDLE CreateEventA(const void* attributes, BOOL bManualReset, BOOL bInitialState, LPCSTR name) {
   if (attributes != nullptr || name != nullptr) return nullptr;
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int fd = ::eventfd(bInitialState ? 1u : 0u, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return nullptr;
   auto* h = new KxSyncObject;
   h->fd = fd;
   h->manualReset = bManualReset != FALSE;
   h->ownsFd = true;
-  if (bInitialState) SignalFd(fd);
   return h;
 }
 
 BOOL SetEvent(HANDLE h) {
   if (h == nullptr || h->kind != KxSyncObject::Kind::kEvent) return FALSE;
-  SignalFd(h->fd);
-  return TRUE;
+  return SignalFd(h->fd) ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE h) {
   if (h == nullptr || h->kind != KxSyncObject::Kind::kEvent) return FALSE;
-  ConsumeFd(h->fd);
-  return TRUE;
+  // An event that is not signalled is reset already.
+  return ConsumeFd(h->fd) == Consumed::kFailed ? FALSE : TRUE;
 }
 
 BOOL CloseHandle(HANDLE h) {
@@ -109,31 +171,19 @@
     fds[i].revents = 0;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  const WaitLimit limit(ms);
   for (;;) {
-    int timeout = -1;
-    if (ms != INFINITE) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int n = ::poll(fds, count, timeout);
+    const int n = ::poll(fds, count, limit.PollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
-    if (n == 0) return WAIT_TIMEOUT;
-    for (DWORD i = 0; i < count; ++i) {
-      if (fds[i].revents & (POLLNVAL | POLLERR)) return WAIT_FAILED;
+    if (n > 0) {
+      const DWORD served = ServeSignalled(count, handles, fds);
+      if (served != WAIT_TIMEOUT) return served;
     }
-    for (DWORD i = 0; i < count; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      const HANDLE h = handles[i];
-      if (h->kind == KxSyncObject::Kind::kThread || h->manualReset) return WAIT_OBJECT_0 + i;
-      // Another waiter may have taken an auto-reset event between poll and read.
-      if (ConsumeFd(h->fd)) return WAIT_OBJECT_0 + i;
-    }
-    if (ms != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
+    // One poll may cover only a part of a long wait.
+    if (limit.Passed()) return WAIT_TIMEOUT;
   }
 }
 
